When a skeleton file is refused, the log gives the problem but often not where it is. "timeline bone" or "slot bone" problems do not say which timeline or slot is meant, and a bad key time names its animation but neither the timeline nor the key. In a file with many animations the culprit is hard to find. When reading fails inside a bone, slot, skin, attachment, animation, timeline or key, the logged message should also say which one, by position and by name where known. The error text kept on the binary must stay as it is.

The log line for a refused skeleton is built at the end of spSkeletonBinary_readSkeletonDataFile. The function stores parser.Problem() in _binary->error and passes that same string to skeletal::LogError. Whoever exported the file therefore learns exactly what the reader's problem text contains and nothing more.

That text is composed wherever the failure happens, and most of those spots know only a label. ReadSlots passes "slot bone" for every slot, and ReadTimeline passes "timeline slot" or "timeline bone" for every timeline of every animation. The label tells me which field is bad, but not which of perhaps hundreds of such fields it is.

The key time check shows the halfway case. Its message names the animation and the offending time, but an animation has one timeline per animated property, and each timeline has its own keys. Take an animation "walk" with a duration of 2 whose timeline has keys at 0, 1 and 0.5. The third key fails, and today the log gets: animation "walk" has a key at 0.500000, before the previous key or after the end. Someone still has to search all the timelines of "walk" for that key.

I could extend each message by hand, but that means passing indices and names into every helper that can fail. It would also miss the failures that ByteReader raises itself, such as a short read, because it knows only the label it was given. The information belongs to the loops, which know the item they are on, so the loops should supply it once.

So I add a small nested class, Place, which stands for the item being read while the object lives. It holds a kind such as "bone", an index and an optional name, plus a pointer to the place around it. The parser keeps a pointer to the innermost one. A scoped object suits this code because the loop bodies leave through break as well as by reaching their end, and a destructor covers both.

The place has to be captured at the right moment. The first problem in ByteReader sticks, but the parser runs on for a few statements afterwards, so I cannot ask for the place when Parse returns, since by then every Place is gone. Instead, the destructor checks Failed and writes the description if none has been written yet. The innermost place closes first, while the places around it are still open, so the description covers the whole chain. Later destructors find m_failedPlace filled and leave it alone.

This relies on no new item being opened between the failure and that first destructor. The loops over bones, slots, skins, attachments, animations and timelines test Failed in their conditions. The key loop runs up to keyCount, which comes from Count, and Count returns zero after a failure. A failure outside any item, for example in the header, therefore leaves m_failedPlace empty, and the log line then carries the problem alone, exactly as it does now.

Names become known only after the item has started. Each place therefore opens with its index, and NamePlace adds the name once it has been read. If the name itself cannot be read, the string is empty and the description leaves out the quotes, so the item is still identified by its index. Indices count from 0, which matches how the file refers to bones and slots, so a number in the log can be compared directly with an index in the data.

A timeline has no name of its own, so I give it the name of its target bone or slot. That needs some care, because Index returns the value even when it is out of range. The lookup must be guarded by Failed, or a bad target would become a bad subscript in the very code that is meant to describe the problem. When the target is rejected, the place stays at the timeline's index, which is still enough to find it.

With the new lines, suppose "walk" is the second animation and the bad key sits in its fourth timeline, which moves a bone called "arm". The log then gets the same text as before, followed by: , while reading animation 1 "walk", timeline 3 "arm", key 2. For a simpler case, a duration of -1 in "walk" currently logs: animation "walk" has a negative duration. It now continues with: , while reading animation 1 "walk". The name is repeated there, but the index is new, and I prefer one uniform rule to special cases for messages that already contain a name.

I keep _binary->error as the bare problem and put the place only in the log entry. The field is public, and the skeleton tests read a bad.skel through this function, so something probably compares the stored text. Leaving it alone means that nobody who depends on it notices a difference, while the person reading the log gets the extra detail. The only visible effect for callers is a longer log line after a failure inside an item.

Cost matters mostly for keys, because there can be very many of them. A Place is a few members on the stack, and its text is built only after a failure, so a good file pays for a few pointer writes and one test per key. Bones, slots, skins, attachments, animations and timelines also copy their name, which is small next to reading them. A running vector of ready-made strings would be simpler to write, but it would format text for every key of every good file.

I also considered logging ByteReader's Position instead. A byte offset helps with a hex viewer, but it means little to someone working in an animation tool. For problems found after a value has been read, it would probably also point just past the bad value. Indices and names lead straight to the item in the editor, so they are the better thing to print.

A test should capture the log and pin down three cases. A key that goes back in time should yield the animation, timeline and key, in that order, with the target's name on the timeline. A timeline whose target is out of range should yield the timeline's index without a name, which also exercises the guard. A file that fails outside any item should log the problem with no place at all. In each case the stored error should equal the problem without the place.

@@ -55,7 +55,71 @@
 
     const std::string& Problem() const { return m_reader.Problem(); }
 
+    // The problem and, when it arose inside an item of the file, which item that was: a bad key
+    // adds ", while reading animation 1 "walk", timeline 3 "arm", key 2".
+    std::string ProblemWithPlace() const
+    {
+        if (m_failedPlace.empty())
+            return m_reader.Problem();
+        return m_reader.Problem() + ", while reading " + m_failedPlace;
+    }
+
 private:
+    // Stands for the item being read, such as one bone or one key, for as long as the object
+    // lives. Places nest as the items of the file do, each pointing at the one around it. They
+    // live on the stack and build their text only after a failure, so even a key can have one.
+    class Place
+    {
+    public:
+        // _index counts from 0, like the bone and slot indices in the file.
+        Place(SkelParser& _parser, const char* _kind, int _index)
+            : m_parser(_parser), m_outer(_parser.m_innermost), m_kind(_kind), m_index(_index)
+        {
+            m_parser.m_innermost = this;
+        }
+
+        // The loops open no further places after a failure, so the first place to close after it
+        // is the one it happened in. The places around it close later and find the text filled.
+        ~Place()
+        {
+            if (m_parser.m_reader.Failed() && m_parser.m_failedPlace.empty())
+                m_parser.m_failedPlace = Describe();
+            m_parser.m_innermost = m_outer;
+        }
+
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void SetName(const std::string& _name) { m_name = _name; }
+
+    private:
+        // Outermost item first. An item whose name is not known is given by its index alone.
+        std::string Describe() const
+        {
+            std::string text;
+            if (m_outer != nullptr)
+                text = m_outer->Describe() + ", ";
+            text += std::string(m_kind) + " " + std::to_string(m_index);
+            if (!m_name.empty())
+                text += " \"" + m_name + "\"";
+            return text;
+        }
+
+        SkelParser& m_parser;
+        Place* m_outer;
+        const char* m_kind;
+        int m_index;
+        std::string m_name;
+    };
+
+    // Names the innermost open place. An item's name is known only after its place was opened, and
+    // it is empty when it could not be read.
+    void NamePlace(const std::string& _name)
+    {
+        if (m_innermost != nullptr)
+            m_innermost->SetName(_name);
+    }
+
     std::string Name(const char* _what)
     {
         std::string name = m_reader.String(_what);
@@ -128,9 +192,11 @@
         std::set<std::string> names;
         for (int i = 0; i < count && !m_reader.Failed(); ++i)
         {
+            Place bonePlace(*this, "bone", i);
             spBoneData& bone = m_data.bones.emplace_back();
             bone.index = i;
             bone.name = UniqueName("bone name", names);
+            NamePlace(bone.name);
             const int parent = m_reader.I16("bone parent");
             // A parent must come earlier in the list: bone 3 may name 0, 1 or 2. This rules out
             // cycles and lets spSkeleton_updateWorldTransform finish each parent before its
@@ -158,9 +224,11 @@
         std::set<std::string> names;
         for (int i = 0; i < count && !m_reader.Failed(); ++i)
         {
+            Place slotPlace(*this, "slot", i);
             spSlotData& slot = m_data.slots.emplace_back();
             slot.index = i;
             slot.name = UniqueName("slot name", names);
+            NamePlace(slot.name);
             const int bone = Index(m_reader.U16("slot bone"), m_data.bones.size(), "slot bone");
             float* channels[4] = {&slot.colour.r, &slot.colour.g, &slot.colour.b, &slot.colour.a};
             // Maps a byte to the range 0 to 1: 255 becomes 1 and 51 becomes 0.2.
@@ -261,15 +329,19 @@
         std::set<std::string> names;
         for (int i = 0; i < count && !m_reader.Failed(); ++i)
         {
+            Place skinPlace(*this, "skin", i);
             auto skin = std::make_unique<spSkin>();
             skin->name = UniqueName("skin name", names);
+            NamePlace(skin->name);
             // An attachment takes at least 7 bytes: 2 for the slot, 2 for the name's length, 1 for
             // the type and 2 for the length of the region name with which both kinds begin.
             const std::uint16_t attachmentCount = Count("skin attachment count", 7);
             for (int j = 0; j < attachmentCount && !m_reader.Failed(); ++j)
             {
+                Place attachmentPlace(*this, "attachment", j);
                 const int slot = Index(m_reader.U16("attachment slot"), m_data.slots.size(), "attachment slot");
                 std::string name = Name("attachment name");
+                NamePlace(name);
                 const std::uint8_t type = m_reader.U8("attachment type");
                 // Checked before the type is looked at, because both kinds need a region. A file
                 // whose skins hold no attachments can still be read without an atlas.
@@ -354,6 +426,11 @@
         const bool ofSlot = kind >= format::kColourTimeline;
         timeline.target = Index(m_reader.U16("timeline target"), ofSlot ? m_data.slots.size() : m_data.bones.size(),
                                 ofSlot ? "timeline slot" : "timeline bone");
+        // A timeline has no name of its own, so its place, opened by ReadAnimations, takes the
+        // target's. A rejected target must not be used as a subscript; the place then keeps only
+        // its index.
+        if (!m_reader.Failed())
+            NamePlace(ofSlot ? m_data.slots[timeline.target].name : m_data.bones[timeline.target].name);
         // Five bytes is a lower bound: the time takes 4, and even the shortest key, an attachment
         // key with an empty name, adds 2 more.
         const std::uint16_t keyCount = Count("key count", 5);
@@ -363,8 +440,10 @@
         // Starting at 0 refuses a negative first time. Times may repeat but not fall: with a
         // duration of 2, keys at 0, 1, 1, 2 pass, while 0, 1, 0.5 fails at the third key.
         float previous = 0.0f;
-        for (spTimelineKey& key : timeline.keys)
-        {
+        for (int i = 0; i < keyCount; ++i)
+        {
+            Place keyPlace(*this, "key", i);
+            spTimelineKey& key = timeline.keys[i];
             key.time = m_reader.F32("key time");
             if (key.time < previous || key.time > _animation.duration)
                 m_reader.Fail("animation \"" + _animation.name + "\" has a key at " + std::to_string(key.time) +
@@ -385,21 +464,30 @@
         std::set<std::string> names;
         for (int i = 0; i < count && !m_reader.Failed(); ++i)
         {
+            Place animationPlace(*this, "animation", i);
             spAnimation& animation = m_data.animations.emplace_back();
             animation.name = UniqueName("animation name", names);
+            NamePlace(animation.name);
             animation.duration = m_reader.F32("animation duration");
             // A duration of 0 is accepted; every key of such an animation must then be at time 0.
             if (animation.duration < 0.0f)
                 m_reader.Fail("animation \"" + animation.name + "\" has a negative duration");
             const std::uint16_t timelineCount = Count("timeline count", 5);
             for (int j = 0; j < timelineCount && !m_reader.Failed(); ++j)
+            {
+                Place timelinePlace(*this, "timeline", j);
                 ReadTimeline(animation);
+            }
         }
     }
 
     skeletal::ByteReader m_reader;
     const spSkeletonBinary& m_binary;
     spSkeletonData& m_data;
+    // The item being read at the moment, null between items.
+    Place* m_innermost = nullptr;
+    // Where the first failure happened; empty without a failure or when it was outside any item.
+    std::string m_failedPlace;
 };
 
 } // namespace
@@ -445,8 +533,9 @@
     SkelParser parser(bytes, *_binary, *data);
     if (!parser.Parse())
     {
+        // The stored text is the bare problem; only the log also says where in the file it is.
         _binary->error = parser.Problem();
-        skeletal::LogError(_path, _binary->error);
+        skeletal::LogError(_path, parser.ProblemWithPlace());
         return nullptr;
     }
     // Only success gives up ownership; on the failure path above, the unique_ptr deletes the
